Building the shifted matrix and grouping its unknowns should cope with irregular but meaningful input. Today, if a matrix stores the same position more than once, the repeats survive into the engine's form, although the class promises each position once; they should count as one entry holding their sum. A matrix that has no arrays, such as a mass matrix given by its diagonal alone, cannot be read at all; it should count as that diagonal, or as zero without one. Asking for row groups of a matrix of order zero should give no groups instead of undefined behaviour. Results for well-formed input must stay the same.

The class promises the engine triplets in which rows ascend, columns ascend within a row and each position occurs once. That promise holds only if the sorted rows built from K and from M are already free of repeats, and nothing in the present code makes sure of that. SortRow checks with std::is_sorted, which accepts equal neighbours, and when it does sort, it copies every pair back. A repeated column therefore leaves SortRow exactly as often as it came in.

There are two ways for a repeat to arise. In general form a row can simply list a column twice. In symmetric form the diagonal has its own array, and ForEachWanted visits it first. It then visits every stored entry with j <= i, so a stored diagonal entry lands on a position that already has a value. If both halves of a mirrored pair are stored, the upper one is turned into (j, i) and meets its partner there.

Take a general matrix of order 2 whose first row has columns 0, 0, 1 with values 4, 6, 1, and whose second row has column 1 with value 3. Under the present lines the first row passes the is_sorted check untouched, and the row pointers stay 0, 3, 4. The position (0, 0) then exists twice, once as 4 and once as 6. With the new lines the pointers become 0, 2, 3, the columns 0, 1, 1 and the values 10, 1, 3.

Summing is the right meaning for a repeat. It is the usual convention for triplets, and it gives the same product with a vector as treating the pieces separately, apart from rounding. What it does change is any measure taken entry by entry: a largest magnitude or a sum of magnitudes now sees 10, or the cancelled value of opposite signs, rather than the pieces. The number of entries also drops for such input. These are the differences a caller can notice, and they are the correct answers for the matrix that was meant.

I could reject repeated positions with an exception instead, but the constructor's declaration mentions no failure of that kind, and its callers in the pencil code assign the result directly. Keeping only the last value would silently lose part of the matrix. Summing needs no new contract towards callers.

I also considered letting MergeRow absorb the repeats, since it already visits the columns in order. It would then need an inner loop for each of its two lists, and every user of the sorted rows would have to remember that columns may repeat. Cleaning the rows before the merge keeps MergeRow as it is, and I only state its precondition in its comment.

SortRow therefore gets a stricter first check. std::adjacent_find with std::greater_equal finds the first pair of neighbours that does not ascend strictly, and if there is none, the row is done and SortRow returns false. This is still one pass over the columns, so clean rows cost about what they cost now. The comparator comes from the functional header, which has to be included. I do not pass std::less_equal to std::is_sorted, because that algorithm requires a strict weak ordering and std::less_equal is not one.

For the remaining rows I use std::ranges::stable_sort in place of std::ranges::sort. Floating-point addition is not associative, so the sum of three or more values can depend on their order. With a stable sort, equal columns stay in the order in which they were visited, and the sum does not depend on how a particular library sorts. For rows without repeats both sorts give the same result, since all keys differ. After writing the pairs back, SortRow reports whether two equal columns are now adjacent.

Removing repeats changes the row starts of everything behind them, so it cannot be finished inside one row. MakeRows collects the answers of SortRow and calls SumRepeated once, after the last row, and only if some row reported a repeat. SumRepeated moves a read position and a write position through the arrays. It reads each old row end from pointers before it overwrites that element, and the read position simply carries on from there. The comparison with the previous kept column applies only when kept is beyond the start of the current row. Otherwise the last column of one row could be merged with an equal first column of the next.

A sum can be exactly zero, for example from 2 and -2. I keep such an entry, because the pattern of this class is the union of the stored patterns and the diagonal, whatever the values are. The pencil code resets its engine when the pattern changes, so dropping entries by value could cause needless resets or make the pattern depend on the numbers.

The second gap is a matrix without arrays. The view's own description allows rowPointers to be null, and its Entries function returns 0 in that case, but ForEachStored reads rowPointers for every row. With the present lines, a symmetric view of order 3 with diagonal 2, 2, 2 and no arrays visits the three diagonal values and then dereferences a null pointer. With `all` set, ForEachEntry ends up in the same loop. A lumped mass matrix is the natural example of such an input.

In ForEachWanted I therefore hand over to ForEachEntry only when there are stored entries. Otherwise the existing diagonal loop runs and the function returns before ForEachStored. That one return covers both values of `all`, because a diagonal belongs to the lower triangle as well as to the whole matrix. In the example, MakeRows now gets pointers 0, 1, 2, 3 and columns 0, 1, 2. If there is no diagonal either, nothing is visited and every row is empty. I leave the shared header functions alone, since other code probably relies on them as they are.

The third gap is order zero. FindRowGroups dereferences the result of std::ranges::max_element on groupOf, and for an empty vector that result is the end iterator, so the behaviour is undefined. A matrix of order zero has no zero on its diagonal, so the check the engine code makes before grouping does not rule it out. Returning an empty RowGroups fits its description, where empty pointers mean that there are no groups. The early return also means that the block sizes are never tried for such a matrix.

Tests should pin down the order 2 example with its single value of 10, and the same matrix with the first row stored as columns 1, 0, 0. A symmetric case should store a diagonal entry in addition to the diagonal array, and another should store both halves of a pair. Two neighbouring rows that end and begin with the same column, next to a row with a repeat, guard the row boundary. Further cases are a diagonal-only M with both values of isSymmetric, repeats that cancel to zero but stay in the pattern, and FindRowGroups on a default-constructed matrix. A well-formed matrix with unsorted rows should give the same triplets as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's triplet form of K - shift * M from compressed rows. Each input is first
- * copied into rows with sorted columns, keeping only the lower triangle when symmetric. The rows
- * are then merged so that every diagonal position appears exactly once, even where neither matrix
- * stores it. The remaining methods edit or inspect the values; the symmetric ones count each
+ * copied into rows with sorted columns, keeping only the lower triangle when symmetric. Entries
+ * stored repeatedly for one position are added up there. A matrix without arrays counts as its
+ * diagonal, or as zero when it has none. The rows are then merged so that every position appears
+ * exactly once, and every diagonal position is present, even where neither matrix stores it.
+ * The remaining methods edit or inspect the values; the symmetric ones count each
  * stored off-diagonal entry for both halves. FindRowGroups groups unknowns by hashed row patterns,
  * or else by fixed-size blocks.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -26,13 +29,18 @@
 };
 
 /// Calls visit(row, column, value) for each entry of the lower triangle, or with `all` of the whole matrix.
+/// A position that is stored more than once is visited as often.
 template<class Visit>
 void ForEachWanted(CompressedRowsView const& a, bool all, Visit visit) {
-  if (all) return ForEachEntry(a, visit);
+  bool const hasStored = a.rowPointers != nullptr;
+  if (all && hasStored) return ForEachEntry(a, visit);
   // When the diagonal is kept apart it is visited first. Without it, entries above the diagonal
   // are skipped; with it, they are mirrored to (j, i).
   for (int i = 0; a.diagonal != nullptr && i < a.rows; ++i)
     visit(i, i, a.diagonal[i]);
+  // A matrix without arrays, such as a lumped mass matrix, ends here. Its diagonal is both its
+  // lower triangle and the whole of it.
+  if (!hasStored) return;
   ForEachStored(a, [&](int i, int j, double value) {
     if (j <= i) {
       visit(i, j, value);
@@ -42,20 +50,48 @@
   });
 }
 
-void SortRow(SortedRows& rows, int row) {
+/// Sorts a row by its columns. Returns true when some column occurs in it more than once.
+bool SortRow(SortedRows& rows, int row) {
   auto const first = static_cast<std::size_t>(rows.pointers[row]);
   auto const end = static_cast<std::size_t>(rows.pointers[row + 1]);
-  // Rows that are already ordered cost only this check; otherwise columns and values are sorted
-  // together as pairs.
-  if (std::is_sorted(rows.columns.begin() + first, rows.columns.begin() + end)) return;
+  auto const firstColumn = rows.columns.begin() + first, endColumn = rows.columns.begin() + end;
+  // Rows whose columns already ascend, each once, cost only this check; otherwise columns and
+  // values are sorted together as pairs.
+  if (std::adjacent_find(firstColumn, endColumn, std::greater_equal<>{}) == endColumn) return false;
   std::vector<std::pair<int, double>> sorted;
   for (std::size_t k = first; k < end; ++k)
     sorted.emplace_back(rows.columns[k], rows.values[k]);
-  std::ranges::sort(sorted, {}, &std::pair<int, double>::first);
+  // Equal columns keep their order, so that the rounding of their sum does not depend on how the
+  // library sorts.
+  std::ranges::stable_sort(sorted, {}, &std::pair<int, double>::first);
   for (std::size_t k = first; k < end; ++k) {
     rows.columns[k] = sorted[k - first].first;
     rows.values[k] = sorted[k - first].second;
   }
+  return std::adjacent_find(firstColumn, endColumn) != endColumn;
+}
+
+/// Replaces entries of a row that have the same column by their sum. The rows must be sorted.
+void SumRepeated(SortedRows& rows) {
+  // Entries move forward within the arrays, from read to kept. For example, a row with columns
+  // 1, 1, 4 and values 2, 3, 5 becomes columns 1, 4 and values 5, 5. A sum of zero stays an
+  // entry, because the pattern does not depend on the values.
+  std::size_t read = 0, kept = 0;
+  for (std::size_t row = 1; row < rows.pointers.size(); ++row) {
+    auto const end = static_cast<std::size_t>(rows.pointers[row]); // before it is overwritten below
+    std::size_t const start = kept;
+    for (; read < end; ++read) {
+      if (kept > start && rows.columns[kept - 1] == rows.columns[read]) {
+        rows.values[kept - 1] += rows.values[read];
+      } else {
+        rows.columns[kept] = rows.columns[read];
+        rows.values[kept++] = rows.values[read];
+      }
+    }
+    rows.pointers[row] = static_cast<std::int64_t>(kept);
+  }
+  rows.columns.resize(kept);
+  rows.values.resize(kept);
 }
 
 // Works as a counting sort in two passes. The first pass counts each row's entries into pointers[i
@@ -73,8 +109,11 @@
     rows.columns[next[i]] = j;
     rows.values[next[i]++] = value;
   });
+  // Summing shifts all later rows, so it is done once for the whole matrix, and only if needed.
+  bool hasRepeated = false;
   for (int i = 0; i < a.rows; ++i)
-    SortRow(rows, i);
+    if (SortRow(rows, i)) hasRepeated = true;
+  if (hasRepeated) SumRepeated(rows);
   return rows;
 }
 
@@ -83,7 +122,8 @@
   return {std::vector<std::int64_t>(static_cast<std::size_t>(count) + 1, 0), {}, {}};
 }
 
-/// Walks over two or three sorted lists of columns at once.
+/// Walks over two or three sorted lists of columns at once. No list may repeat a column, or that column
+/// would be visited repeatedly; MakeRows sees to it.
 template<class Visit>
 void MergeRow(SortedRows const& k, SortedRows const& m, int row, Visit visit) {
   // A three-way merge. The next column is the smallest of K's next column, M's next column and,
@@ -275,6 +315,8 @@
 RowGroups FindRowGroups(ShiftedMatrix const& matrix) {
   constexpr double worthwhileShare = 0.7; // of groups among unknowns
   constexpr double leastFill = 0.6;
+  // Without unknowns there is no largest group number to take below.
+  if (matrix.Order() == 0) return {};
   std::vector<int> groupOf = NumberGroups(HashPatterns(matrix));
   int const count = 1 + *std::ranges::max_element(groupOf);
   // Distinct patterns are used when they are fewer than 70 percent of the unknowns. For example,
